Enumerated properties of controls carry a list of choices such as "1 - Fixed Single", but the form accepts only the number. When member 6 is given the text of a choice, it simply tries to convert that text to the property's numeric type. `SetControlProperty` reads the first bytes of a String attribute's text as if they were a number. Both should accept a choice by its text, or by its whole "n - text" entry, without regard to case. Numbers given to member 6 must keep working as today. `SetControlProperty` should fail when a String attribute fits no choice of an enumerated property.

Two paths write a property from a value that can be text. `InvokeSetProperty`, member 6, takes a variant and asks it for the property's type through `GetValueAs`. `SetControlProperty` takes an attribute and reads its value directly. Neither consults the property's own list of choices, although the engine supplies it: `PROPINFO` has `enumTexts`, documented as a run of "n - text" strings ended by an empty one, and the data type `TRDATA_ENUM` marks the properties it belongs to.

For member 6 the consequence is that a script has to know the number. Suppose a property lists "0 - None" and "1 - Fixed Single", and the variant holds "Fixed Single". The present line asks for the numeric type at once, so the result depends on how the variant converts a text that is not a number. That is probably a failure or a zero, and neither is the choice the script named. With the lookup in front of the conversion, the same variant gives 1.

`SetControlProperty` is worse off, because nothing there converts at all. Only a `TRDATA_HSZ` property gets the value as text; for any other property the code dereferences the value as an `int32_t`. `Attribute::GetValue` returns the text itself for a String attribute, so an attribute holding "None" sends the bytes of those four letters, 0x656E6F4E, to the engine. The lookup turns that into 0.

I want one function, `ChoiceNumber`, to own the matching, so that both paths accept the same spellings. It walks the list, reads the leading number of each entry with `strtol`, and requires " - " right after it. An entry that does not have that form is skipped, since there is no reliable number to take from it. A text matches either the part after the separator or the whole entry, compared with `lstrcmpiA`, so "fixed single" and "1 - Fixed Single" both give 1.

Plain numbers need care, because a choice's text may itself be a number. With an entry "1 - 10", a variant holding 10 must not suddenly mean 1. So a text that `strtod` consumes completely is compared only with the listed numbers, never with the choices' texts. In that example 10 matches no listed number, the lookup answers false, and member 6 goes on to the ordinary conversion. A script that does mean that entry can still write "1 - 10" in full.

For member 6 I considered looking at the variant's stored type first and searching only when it holds text. Asking for the value as a String through `GetValueAs` is simpler, and it is harmless given the rule for plain numbers: a variant holding 2 becomes a text that reads as 2, and that either finds the entry numbered 2 or falls back to the conversion. The extra request is made only for an enumerated property with a list, so a colour or a size goes straight to the conversion it has now. I rely on `GetValueAs` leaving the stored value alone; a separate `ChangeType` suggests it does, but that still has to be checked.

The number found goes into a local `int32_t`, and `value` points at it. The rest of `InvokeSetProperty` already treats `value` as the address of a cell for every type except String, so nothing after it has to change, whether the wrapper or the form's own object receives it. If the property's type is 16 bits wide, the low half of the cell is what gets read, which matches how this code already holds 16-bit values. When the target type is String the lookup is skipped, because the text itself is then what gets written.

In `SetControlProperty` there is no conversion to fall back on. If a String attribute names no choice of an enumerated property, the honest answer is `KvFail`, since sending the leading bytes of the text can never be right. A String attribute holding "1" now gives 1 when that number is listed, where today it sends the character code 0x31, which is 49. Attributes of other types are still read as an `int32_t`, and text properties still receive their text.

The lookup does not belong in `PropertyArgument`. That function receives an untyped argument together with the property's type, and it would have to guess whether a pointer leads to a number or to text. In both places I am changing, the value's own type can be asked for, so the decision is safe there. Reading a property stays numeric, so scripts that compare the result with a number are not affected.

Tests should set an enumerated property through member 6 with the choice's text, with different case, with the whole entry and with its number, on the form and on an ordinary control, and expect the same value each time. They should include a list whose text is a number, as in "1 - 10". For `SetControlProperty` they should cover a String attribute that names a choice, one that names none and must fail with the property unchanged, and a numeric attribute that works as before.

@@ -3,6 +3,8 @@
 // description attribute's value written to a control. The value's type is the type of the
 // form description's attribute of the property's name.
 #include "FormImpl.h"
+#include <cstdlib>
+#include <cstring>
 #include "kv/Attribute.h"
 #include "kv/Collection.h"
 #include "kv/Instance.h"
@@ -50,6 +52,42 @@
     KvComponent* implementation = nullptr;
     if (!instance || static_cast<Instance*>(instance)->GetImplementation(&implementation) != KvOk) return nullptr;
     return static_cast<KvVariantBase*>(implementation);
+}
+
+bool HasChoices(const PROPINFO* property) {
+    return property && (property->flags & 0xFF) == TRDATA_ENUM && property->enumTexts;
+}
+
+// The number of the choice a text names in an enumerated property's list of "n - text"
+// entries: by its text or the whole entry, without regard to case, or by its number. A
+// text that is a number never stands for a choice's text. False when no choice fits.
+bool ChoiceNumber(const PROPINFO* property, const char* text, int32_t* number) {
+    if (!HasChoices(property) || !text) return false;
+    char* end = nullptr;
+    const double plain = strtod(text, &end);
+    const bool isNumber = end != text && !*end;
+    for (const char* entry = property->enumTexts; *entry; entry += strlen(entry) + 1) {
+        char* rest = nullptr;
+        const long listed = strtol(entry, &rest, 10);
+        if (rest == entry || strncmp(rest, " - ", 3) != 0) continue;
+        const bool same = isNumber ? plain == listed
+                                   : lstrcmpiA(rest + 3, text) == 0 || lstrcmpiA(entry, text) == 0;
+        if (!same) continue;
+        *number = int32_t(listed);
+        return true;
+    }
+    return false;
+}
+
+// The number of the choice a variant names for a control's property; false when the
+// property has no choices or none fits, and the variant's value is then to be converted.
+bool VariantChoice(KvVariantBase* variant, HCTL control, const char* name, int32_t* number) {
+    int position = PropertyPosition(control, name);
+    const PROPINFO* property = position >= 0 ? TRGetProperty(TRGetControlModel32(control), UINT(position)) : nullptr;
+    if (!HasChoices(property)) return false;
+    const TypeDesc type{KvKindScalar, KvTypeString};
+    void* text = nullptr;
+    return variant->GetValueAs(&type, &text) == KvOk && ChoiceNumber(property, static_cast<const char*>(text), number);
 }
 
 // Where a property's value is read into: a String component for text, else a cell whose
@@ -173,7 +211,8 @@
     return status;
 }
 
-// Member 6: {control name, property name, variant Instance} written to the property.
+// Member 6: {control name, property name, variant Instance} written to the property. An
+// enumerated property also takes the text of one of its choices.
 KvStatus FormImpl::InvokeSetProperty(KvPtrList* params) {
     if (!params || params->GetCount() != 3 || !params->GetAt(0) || !params->GetAt(1) || !params->GetAt(2))
         return KvFail;
@@ -183,7 +222,12 @@
     if (!variant) return KvFail;
     const TypeDesc type{KvKindScalar, target.type};
     void* value = nullptr;
-    KvStatus status = variant->GetValueAs(&type, &value);
+    int32_t choice = 0;
+    KvStatus status = KvOk;
+    if (target.type != KvTypeString && VariantChoice(variant, target.control, TextOf(params->GetAt(1)), &choice))
+        value = &choice;
+    else
+        status = variant->GetValueAs(&type, &value);
     StringValue* text = status == KvOk && target.type == KvTypeString ? NewText(GetFactory(), static_cast<const char*>(value)) : nullptr;
     void* passed = target.type == KvTypeString ? static_cast<void*>(text) : value;
     if (status == KvOk && passed) {
@@ -232,6 +276,7 @@
 }
 
 // The attribute's value written to the named control's property of the attribute's name.
+// A String attribute must name one of the choices when the property is enumerated.
 KvStatus FormImpl::SetControlProperty(const char* controlName, KvComponent* attribute) {
     HCTL control = attribute ? FindControlByName(controlName) : nullptr;
     const char* name = nullptr;
@@ -240,6 +285,12 @@
     const PROPINFO* property = position >= 0 ? TRGetProperty(TRGetControlModel32(control), UINT(position)) : nullptr;
     const void* value = nullptr;
     if (!property || static_cast<Attribute*>(attribute)->GetValue(&value) != KvOk || !value) return KvFail;
+    int32_t type = KvTypeNone;
+    int32_t choice = 0;
+    if (HasChoices(property) && static_cast<Attribute*>(attribute)->GetType(&type) == KvOk && type == KvTypeString) {
+        if (!ChoiceNumber(property, static_cast<const char*>(value), &choice)) return KvFail;
+        value = &choice;
+    }
     LPARAM passed = (property->flags & 0xFF) == TRDATA_HSZ ? reinterpret_cast<LPARAM>(value)
                                                            : LPARAM(*static_cast<const int32_t*>(value));
     return TRSetControlProperty(control, UINT(position), passed) == 0 ? KvOk : KvFail;
